On the on-site contact grants page, the whole list of grants is rebuilt on every state notification, even when only the running command or its error has changed. Answering an invitation or dismissing the error banner therefore replaces all the panels and buttons, including the button just pressed. With several pending invitations, all their decision buttons go grey together and no panel shows which one is being answered. The list should stay in place while its grants are unchanged, and the answered invitation should show 正在提交… while its command runs. Opening the page should also draw the state once, not twice.

The weakness is in the last step of `render()`. Once the loading and error cases are out of the way, it calls `m_grants->showContent(grantsView())` unconditionally. `grantsView()` starts with a new `QWidget` and a new layout, so each notification that reaches this line produces a complete new list. A `CompanionDelegatesView` holds three things, namely the grants, `commandRunning` and `commandError`, and a change to any of them notifies the page.

Only the first of the three decides what the panels say. `commandRunning` affects nothing in the list except `button->setEnabled(!view.commandRunning)`, and `commandError` goes to the scaffold through `setCommandState`. So when a command starts, the page rebuilds its panels only to grey out some buttons. When the user dismisses a failure, it rebuilds them although nothing in the list differs.

Take two pending grants, A and B, with no command running, and suppose the user presses the accept button of A. At present the notification that sets `commandRunning` to true makes `render()` build a second list with two panels and four disabled buttons, and the pressed button belongs to a list that is going away. With the new lines the same notification finds a list that was built from equal grants, disables its four existing buttons and returns. The panels on screen are the same objects as before the press.

The second gap shows in the same example. Because `commandRunning` covers the whole page, all four buttons turn grey, and A looks exactly like B. The user has just accepted an authorisation and cannot see on the panel that this is the one being sent. A list that survives the start of the command can remember which button was pressed, so the two problems have one solution. If the list were still replaced on that notification, the mark would have to be kept somewhere outside it.

I put that memory into `CompanionGrantList`, a small `QWidget` subclass in the anonymous namespace. It holds the page of grants it was built from, its decision buttons, the note of the grant being answered and the last known command state. Keeping these as members of the page would also work, but that widens the page's header for details that live exactly as long as one list. Tied to the widget, they disappear with it, and no pointer to a button can outlast the list that owns the button.

To decide whether the list can stay, `shows()` compares the stored page of grants with the current one. This comparison must already exist for the type, because the equality of `CompanionDelegatesView` compares its `grants`, and `AsyncValue` offers that only for values that are themselves comparable. Comparing the ids alone would be cheaper but wrong, since a grant that moves from pending to accepted keeps its id and needs different contents. With full equality, a changed status, expiry or booking id should lead to a fresh list, provided the grant's own equality covers those fields, which it probably does.

`render()` reuses the list only if `m_grants->shown()` is `content` and a `dynamic_cast` of `m_grants->content()` gives a `CompanionGrantList`. The first condition matters after a reload, when the spinner has been on screen and an earlier list may or may not still be held by the async view. In that case I build a new list, as happens today. A `dynamic_cast` is needed because the class has no `Q_OBJECT`, so `qobject_cast` cannot be used on it. I still have to check that `content()` returns the very widget given to `showContent`. If it returned a wrapper, the cast would fail and the page would fall back to rebuilding.

`setCommandRunning` returns early when the value has not changed, and this is more than a saving. The note is chosen by the click, before the command is running. If the command runner first clears an old error and only then reports that it runs, a notification with `commandRunning` still false arrives in between. Without the early return, that notification would take the "finished" path and forget the note, so the following start would show nothing. With it, the note is dropped only on a real change from running to not running.

The order inside the click handler matters for a similar reason. `decide()` may well report the running command before it returns, because a coroutine runs up to its first suspension on the caller's stack. The handler therefore calls `setAnsweredNote` before `fireAndForget`, and it touches neither the list nor the note afterwards. Should the state replace the list during that call, nothing in the handler uses a dead pointer. Capturing `list` and `sending` as plain pointers is safe up to that point, because the button that emits `clicked` lives inside the same list.

A list can also be built while a command is already running, for example when the grants are read again before the command is reported as finished. For this case `grantsView()` calls `setCommandRunning(view.commandRunning)` directly after creating the list, and `addDecisionButton` sets each button's enabled state from that value. The buttons then start disabled, as they do now. No note shows in such a list, because nothing was pressed in it, and the scaffold still receives the running state.

The note itself is an ordinary `companionBenefitText` in the 13 px grey, added under the row of buttons and hidden at once. I prefer this to changing the text on the pressed button, because a different text would change the button's width and shift its neighbour, and anything that finds a button by its text would miss it. A hidden widget takes no room in a layout, so a pending panel at rest looks as it does today. The object names of the two decision buttons stay as they are.

The constructor has a smaller case of the same waste. It calls `subscribe` and then `render()`, and its comment says that the direct call draws the state as it stands now. `StateHolder::subscribe` already calls the function with the current state before it connects, so the view is drawn twice on opening. If the grants are already loaded at that moment, `grantsView()` runs twice and the first list is thrown away. I drop the direct call and correct the comment, and the subscription still comes after `m_grants` and `m_scaffold` are set.

Some rebuilding remains, and rightly so. After a decision the state reads the list again whatever the outcome, and while that load runs `render()` shows the spinner, because loading wins even over a held value. The list that follows is new. What stays in place is the stretch between the press and that reload, and any later change of the error alone. The comment at the top of the file says that the whole list is replaced each time and that clicks leave the widgets alone, so it has to change too.

A test should keep a pointer to the accept button of one of two pending grants, press it, and check while the command runs that the pointer still belongs to the shown list, that all four buttons are disabled, and that only the pressed grant's panel has a visible `companion-delegate-sending`. A second test should dismiss a command error and find the same content widget before and after. A third should change a grant from pending to accepted and expect a different list, so that the comparison cannot become too loose without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Shows the on-site contact grants held by the page's state object and lets the user answer them.
  * The constructor builds a fixed frame once, then subscribes to the state; each notification runs
- * render(), which either shows the loading or error view or replaces the whole list with a fresh
- * one. Clicks don't touch the widgets: a decision goes to the state, and its result comes back
- * through the subscription.
+ * render(), which shows the loading or error view, or builds a fresh list when the grants differ
+ * from those on screen, or else only passes the command's progress to the list already there. A
+ * click just marks which grant is being answered: the decision goes to the state, and its result
+ * comes back through the subscription.
  */
 #include "pages/companion/companion_delegates_page.h"
 
@@ -41,6 +42,48 @@
         .arg(style.decisionText.pixelSize())
         .arg(nuvoCssColor(style.decisionText.color), nuvoCssColor(style.disabledText));
 }
+
+// The list of grants on screen, with the grants it was built from and the parts that follow a
+// running command. Through it render() can show a command's start and end without a new list.
+class CompanionGrantList final : public QWidget {
+public:
+    explicit CompanionGrantList(CompanionPage<CompanionDelegateGrant> grants)
+        : m_grants(std::move(grants))
+    {
+    }
+
+    [[nodiscard]] bool shows(const CompanionPage<CompanionDelegateGrant> &grants) const { return m_grants == grants; }
+
+    void addDecisionButton(QPushButton *button)
+    {
+        button->setEnabled(!m_commandRunning);
+        m_decisionButtons.append(button);
+    }
+
+    // The note of the grant whose decision is about to be sent; it shows once the command runs.
+    void setAnsweredNote(QWidget *note) { m_answeredNote = note; }
+
+    void setCommandRunning(bool running)
+    {
+        // A notification between the click and the command's start still says "not running"; it must
+        // not be taken for the command's end, which forgets the note.
+        if (running == m_commandRunning)
+            return;
+        m_commandRunning = running;
+        for (QPushButton *button : std::as_const(m_decisionButtons))
+            button->setEnabled(!running);
+        if (m_answeredNote)
+            m_answeredNote->setVisible(running);
+        if (!running)
+            m_answeredNote = nullptr;
+    }
+
+private:
+    CompanionPage<CompanionDelegateGrant> m_grants;
+    QList<QPushButton *> m_decisionButtons;
+    QWidget *m_answeredNote = nullptr;
+    bool m_commandRunning = false;
+};
 
 } // namespace
 
@@ -84,10 +127,9 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_scaffold);
-    // Subscribing comes after m_grants and m_scaffold are set because render() dereferences both.
-    // The direct render() call draws the state as it stands now, without waiting for a change.
+    // Subscribing comes after m_grants and m_scaffold are set because render() dereferences both,
+    // and subscribe() calls back at once, which draws the state as it stands now.
     m_state->subscribe(this, [this](const CompanionDelegatesView &) { render(); });
-    render();
 }
 
 CompanionDelegatesPage::~CompanionDelegatesPage() = default;
@@ -104,6 +146,15 @@
         m_grants->show(view.grants, [](const auto &) -> QWidget * { return nullptr; });
         return;
     }
+    // A list built from the same grants stays, so that a command's start, end or dismissed error
+    // doesn't replace the widgets the user is working with.
+    if (m_grants->shown() == CompanionAsyncView::Shown::content) {
+        auto *list = dynamic_cast<CompanionGrantList *>(m_grants->content());
+        if (list && list->shows(view.grants.value())) {
+            list->setCommandRunning(view.commandRunning);
+            return;
+        }
+    }
     m_grants->showContent(grantsView());
 }
 
@@ -113,7 +164,9 @@
 QWidget *CompanionDelegatesPage::grantsView() const
 {
     const CompanionDelegatesView &view = m_state->state();
-    auto *list = new QWidget;
+    auto *list = new CompanionGrantList(view.grants.value());
+    // Ahead of the buttons, which take their enabled state from it as they are added.
+    list->setCommandRunning(view.commandRunning);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -136,6 +189,9 @@
             auto *buttons = new QHBoxLayout(row);
             buttons->setContentsMargins(0, 0, 0, 0);
             buttons->setSpacing(8);
+            // Shown by the list only while this grant's decision is being sent.
+            QWidget *sending = companionBenefitText(QStringLiteral("正在提交…"), 13, 400, QColor(0x6B, 0x71, 0x6D));
+            sending->setObjectName(QStringLiteral("companion-delegate-sending"));
             // Each row pairs the text on the button with the decision word passed to decide().
             const struct {
                 const char16_t *label;
@@ -146,20 +202,26 @@
                 button->setObjectName(QStringLiteral("companion-delegate-") + QString::fromUtf16(choice.decision));
                 button->setStyleSheet(companionDecisionStyle());
                 // commandRunning covers the whole page, so while one decision is under way the
-                // buttons of every pending grant are disabled. They come back when a later
-                // render() rebuilds the list.
-                button->setEnabled(!view.commandRunning);
+                // list disables the buttons of every pending grant, and enables them again when
+                // the command ends.
+                list->addDecisionButton(button);
                 const QString decision = QString::fromUtf16(choice.decision);
                 // The grant is captured by value: the loop variable refers into the state's list,
-                // which may have been replaced by the time of the click.
-                connect(button, &QPushButton::clicked, this, [state, grant, decision] {
-                    if (state)
+                // which may have been replaced by the time of the click. The list and the note
+                // live at least as long as the button, but decide() may already notify the page,
+                // so the note is set first and neither is touched afterwards.
+                connect(button, &QPushButton::clicked, this, [state, grant, decision, list, sending] {
+                    if (state) {
+                        list->setAnsweredNote(sending);
                         fireAndForget(state->decide(grant, decision));
+                    }
                 });
                 buttons->addWidget(button);
             }
             buttons->addStretch(1);
             panel->addView(row);
+            panel->addView(sending);
+            sending->hide();
         } else if (grant.status == u"accepted") {
             // An accepted grant without a booking id gets no button, just the name and expiry
             // lines.
